Stopping the API double can take as long as a scripted delay. StopServer wakes the answers that are already waiting, but a request that reaches its delay just after that wake-up waits the delay out in full, and the join waits with it. A test that scripts a long delay and then calls Stop or StopListening can therefore stall, depending on thread timing.

Once a stop has begun, scripted delays should no longer hold it up, however late a request arrives at its delay. After ResumeListening, scripted delays must work as before.

WaitDelay copies wake_generation into gen when a worker enters it, and then waits until the duration is over or wake_generation differs from gen. StopServer raises wake_generation once under wake_mu, notifies wake_cv and then calls server->stop(). This works for a worker that is already asleep, because its copy is older than the raised value. It does not work for a worker that enters WaitDelay after the raise, because that worker copies the raised value and nothing changes it again during this stop.

The comment in WaitDelay states this as intended: only a stop that comes after this point ends the wait. That was chosen so that delays work again after ResumeListening with nothing to reset. The cost is that a worker cannot tell "a stop happened some time ago and the server was resumed" from "a stop is under way right now". In the second case it should not wait at all.

The window is not just the few instructions between the notification and server->stop(). A worker may already own a connection and still be reading the request when the generation is raised, and it reaches the delay only afterwards. Stopping the accept loop probably does not abort such a request, since the library lets workers finish what they have started. The join then lasts as long as the scripted delay.

Take a scripted delay of 10000 ms and a generation of 0. StopServer raises the generation to 1 and notifies. A worker then enters WaitDelay, sets gen to 1 and evaluates 1 != 1, which is false, so it sleeps for the full ten seconds while StopServer waits in the join. If the same worker had entered a moment earlier, gen would be 0, the predicate would become true at the notification and the stop would be quick. The outcome depends only on which thread is faster.

What is missing is a state that lasts for the whole stop, not a single event. I can get it from the existing counter by giving its parity a meaning: even while delays may be waited out, odd from the start of a stop until the next Listen. DelaysCut reads that state, and SetDelaysCut raises the counter by one when the state has to change. The counter still only grows, and a stop still announces itself by raising it, so the declaration of Impl can stay as it is. Any other code that used the number would probably notice no difference, but I should check that nothing outside these functions reads it.

I considered a few smaller changes. Copying the generation at the top of Serve would narrow the window, but a worker that is still reading its request would remain exposed. Raising the generation a second time after server->stop() has the same weakness, because a worker can still arrive after the second raise. Asking in WaitDelay whether the server is running would mean reading the server pointer from a worker. That pointer belongs to listen_mu, which the stopping thread holds while it joins, so a worker must not wait for that mutex.

With the state in place, WaitDelay no longer needs its own copy of the generation. The predicate form of wait_for tests the predicate before it first sleeps, so a worker that arrives late returns immediately, and one that is already asleep wakes at the notification. No worker can miss the odd phase by sleeping through a stop and a resume, because StopServer joins the server thread, and with it the workers, before Listen can make the generation even again.

Running the example again under the new code, StopServer moves the generation from 0 to 1, and the late worker finds 1 odd and goes straight on to its answer. After ResumeListening, Listen moves it from 1 to 2. A request with a scripted delay of 300 ms then finds 2 even and waits its 300 ms, so delays work again on the resumed server.

Repeated stops need care. If a test calls StopListening and later Stop, or if the destructor stops a double that is already stopped, StopServer runs twice without a Listen in between. A plain increment would make the number even again on the second call and wrongly allow delays. SetDelaysCut therefore raises the number only when the state differs from the wanted one, so a second stop leaves it at 1. For the same reason the first Listen, called from Start, leaves the initial 0 alone.

The place of the reset in Listen matters as well. It has to come before listen_thread starts, because otherwise the first request after a resume could find delays still cut and answer too early. It also comes after the check of bound, so a Listen that cannot take the port returns without allowing delays. There is no server in that case, and a later successful call to ResumeListening performs the reset.

Locking does not become more complicated. StopServer already takes wake_mu while its caller holds listen_mu, and Listen now does the same for one short block. WaitDelay holds only wake_mu and releases it while it sleeps, so no cycle arises. A worker whose delay is cut short continues into the normal answer path of Serve, exactly as a worker woken by the notification does today.

A test should pin down both directions. One case scripts a long delay with kAlways, starts several clients and calls StopListening while they are still connecting, then checks that the call returns well before the delay is over. The race is hard to hit on demand, so that case is best repeated in a loop. A second case stops twice, resumes, scripts a short delay and checks that the answer takes at least that long, which would catch both a parity mistake and a forgotten reset.

@@ -5,7 +5,8 @@
  * delay, processes or replaces the answer, and records it. Separate mutexes guard the served state
  * (mu), the grant hook (hook_mu), the server's life (listen_mu) and the waking of delayed answers
  * (wake_mu). Stopping joins the server's threads with listen_mu held, so code run by a worker must
- * not wait for that mutex.
+ * not wait for that mutex. From the start of a stop until the next Listen no worker waits out a
+ * scripted delay, so the length of a delay does not hold up the join.
  */
 #include "testbed/api/api_double.h"
 
@@ -40,6 +41,18 @@
 constexpr std::array<Endpoint, 5> kServedEndpoints = {Endpoint::kBootstrap, Endpoint::kRegister,
                                                       Endpoint::kAccess, Endpoint::kRelease,
                                                       Endpoint::kTelemetry};
+
+// How Impl::wake_generation is read: it is even while delayed answers may wait, and odd from the
+// start of a stop until the next Listen. A worker that reaches its delay in the middle of a stop
+// can thus tell from the number alone that it must not wait. The caller holds wake_mu, here and
+// for SetDelaysCut.
+bool DelaysCut(uint64_t generation) { return generation % 2 != 0; }
+
+// Raises the generation by one if that is needed to reach the wanted state. A second stop in a
+// row therefore leaves it odd, and the first Listen, called by Start, leaves it at 0.
+void SetDelaysCut(uint64_t& generation, bool cut) {
+  if (DelaysCut(generation) != cut) generation++;
+}
 
 std::string OversizeBody(size_t n) {
   // A JSON object padded to exactly n bytes where n allows it.
@@ -246,7 +259,8 @@
 
 // Sets up a new server on every call, as StopServer destroys the old one. The caller holds
 // listen_mu, except in Start, where nobody else can reach the object yet. server and port change
-// only at the end, so a failed call leaves them as they were.
+// only at the end, so a failed call leaves them as they were. Delays are allowed again only once
+// the port is bound, so a call that cannot bind it leaves them as the last stop did.
 base::Status ApiDouble::Impl::Listen(int bind_port) {
   auto srv = std::make_unique<httplib::SSLServer>(ca->Cert(), ca->Key());
   if (!srv->is_valid()) return base::Fail("api double: TLS server could not be set up");
@@ -301,6 +315,13 @@
   if (bound <= 0) {
     return base::Fail(fmt::format("api double: cannot listen on {}:{}", host, bind_port));
   }
+  // A stop leaves the delays cut. They have to work again before the first request can reach a
+  // worker, so this comes before the start of the thread that accepts connections. No worker of an
+  // earlier server is left to see the change, as StopServer has waited for them.
+  {
+    std::lock_guard lk(wake_mu);
+    SetDelaysCut(wake_generation, false);
+  }
   // The thread gets a plain pointer because srv is moved into server below. The object itself
   // stays in place, and StopServer joins the thread before destroying it.
   httplib::SSLServer* raw = srv.get();
@@ -312,14 +333,15 @@
   return {};
 }
 
-// The order matters. Raising the generation first ends the waits of delayed answers, which the
-// join would otherwise sit out in full; stop() then ends the accept loop, and the server is
-// destroyed once its thread has finished. Without a running server this changes nothing but the
-// generation.
+// The order matters. Cutting the delays first ends the waits of delayed answers, which the join
+// would otherwise sit out in full. The delays stay cut until the next Listen, because a worker
+// that is still reading its request now may reach its delay only after the notification. stop()
+// then ends the accept loop, and the server is destroyed once its thread has finished. Without a
+// running server this makes sure that the delays are cut and changes nothing else.
 void ApiDouble::Impl::StopServer() {
   {
     std::lock_guard lk(wake_mu);
-    wake_generation++;
+    SetDelaysCut(wake_generation, true);
   }
   wake_cv.notify_all();
   if (server) server->stop();
@@ -376,10 +398,11 @@
 
 void ApiDouble::Impl::WaitDelay(std::chrono::milliseconds d) {
   std::unique_lock lk(wake_mu);
-  // A counter rather than a flag: only a stop that comes after this point ends the wait, so delays
-  // work again after ResumeListening with nothing to reset.
-  uint64_t gen = wake_generation;
-  wake_cv.wait_for(lk, d, [&] { return wake_generation != gen; });
+  // The state is tested before the first sleep as well, so a worker that gets here after
+  // StopServer has sent its notification returns at once. There is no need to compare with an
+  // earlier generation: a stop waits for the workers before Listen can allow delays again, so none
+  // of them can sleep through the time in which the delays are cut.
+  wake_cv.wait_for(lk, d, [&] { return DelaysCut(wake_generation); });
 }
 
 void ApiDouble::Impl::Serve(Endpoint ep, const httplib::Request& req, httplib::Response& res) {
